Reading or writing a file currently keeps a second, interleaved copy of the whole piece in memory beside the left and right channels. For a long recording, this doubles the memory needed on output. On input it is worse with many channels, because every channel is held although only two are kept. We want the extra memory to stay small however long the file is or however many channels it has, so that long and multichannel material can be processed. Samples read, the treatment of mono and the errors for incomplete reads and writes should stay as they are.

The read path allocates `interleaved` with `info.frames` times `info.channels` floats, fills it with one `sf_readf_float` call, and then copies two of the channels into `result.audio`. Both buffers are alive during the copying loop, so the peak is the interleaved data plus the two channel vectors. The write path does the reverse: it builds a vector of `audio.frames() * 2` floats while the caller's `audio` still exists, and hands it over in one `sf_writef_float` call.

The size of that extra copy matters for long material. One hour at 48000 Hz is 172,800,000 frames. With eight channels, the interleaved vector takes 1,382,400,000 floats, about 5.5 GB, while the left and right channels that survive take about 1.4 GB. Three quarters of what is held interleaved belongs to channels that are dropped a moment later. For a stereo write of the same length, the interleaved copy is exactly as large as the audio itself, so the memory in use doubles.

Nothing in the work needs the whole interleaved copy. The copying loops treat each frame on its own, and libsndfile keeps its own position in the file, so consecutive calls continue where the last one ended. I can therefore move one block of frames at a time and reuse a single buffer. The results still have to live in memory in full, because `StereoAudio` is what callers receive and pass in, so the vectors for left and right remain whole.

I considered `sf_read_raw`, or decoding one channel at a time, to skip the unwanted channels altogether. That would mean handling every sample encoding here, which is the job libsndfile already does. Staying with `sf_readf_float` and `sf_writef_float` keeps the conversion, scaling and clipping in the library, and only the amount passed per call changes.

The block size should be counted in samples over all channels, not in frames. A fixed number of frames would let the buffer grow again with the channel count, which is the case that hurts most on input. I choose `BlockSamples` as 65536, which is 256 KiB of floats. `framesPerBlock` divides it by the channel count, giving 32768 frames for stereo and 8192 for eight channels. It never goes below one frame unless the audio itself is empty, and it is capped at the total, so a short file gets a buffer of just its own size.

The reading loop goes into `readFrames`, which fills a `StereoAudio` that is already sized and returns how many frames arrived. `read` therefore has to create `result` and resize its audio to `info.frames` before reading, where today it does so afterwards from `frames`. The two sizes are equal whenever `read` succeeds, because a mismatch throws. On failure, the partly filled `result` is simply destroyed during the throw.

The check for incomplete reads needs care. The present condition looks at both the frame count and `sf_error`, after a single call. With several calls, an error raised in an early block could be lost, because libsndfile probably resets the error state when the next read starts. So `readFrames` tests the count and `sf_error` after every block and stops at the first problem. No further read follows, so the condition in `read` still sees that error and `sf_strerror` still describes it.

Take a stereo file of 100000 frames that decodes completely. Today the vector holds 200000 floats and one call fills it. With blocks, the buffer holds 65536 floats, and four calls deliver 32768, 32768, 32768 and 1696 frames. Frame 32768 of the file is then sample pair 0 of the second block, and it lands at index 32768 of `left` and `right` because `deinterleave` adds `first` to the index.

Now suppose that the same file yields only 40000 frames. Today the single call returns 40000, and the message says that reading stopped at frame 40000 of 100000. In blocks, the first call returns 32768 and the second returns 7232, which is less than requested, so the loop stops with a total of 40000 and the text is the same. The one difference is a block that arrives in full but leaves an error behind: the message then gives the end of that block as the stopping point, which is closer to the damage than the end of the file.

Mono and multichannel input keep their rule. The offset of the right channel within a frame is still 1 when there are at least two channels and 0 otherwise, so a mono file feeds both sides and a file with four channels gives its first two. I move that choice into `deinterleave` together with the copying loop, where the reason for it is easiest to see.

For output, `writeFrames` interleaves one block, passes it on, and adds up what the library accepts. It stops at the first block that is not accepted in full, because continuing after a gap would shift everything that follows. The total then falls short of `audio.frames()`, so the existing comparison in `write` throws with the same text. The clipping command is sent once before any block is written, and it is a setting on the open file, so it applies to every block.

Empty audio is worth following through. With zero frames, `framesPerBlock` returns 0, the buffer is empty, and neither loop runs, so there is no division by zero and no endless loop. Both functions return 0, which equals the expected count, and an empty file reads and writes as it does now.

Feeding an encoder in pieces can matter for lossy formats. Vorbis is among the fallback encodings, and its encoder may make slightly different choices depending on how much audio it receives at once, so the encoded bytes are not guaranteed to match those of a single call. Linear PCM and floating-point samples are converted one by one, so they do not depend on the block boundaries.

A test should pin down the boundaries. Writing and reading back floating-point WAV files of 0, 1, 32767, 32768, 32769 and 100000 frames, with a different value in every frame and channel, would reveal a lost, repeated or shifted block. The comparison should be on samples, not on file bytes. A mono file and one with eight channels, both longer than a single block, should check the channel choice beyond the first block. A compressed file truncated after its first block should still be refused, with the frame at which reading stopped in the message.

@@ -1,10 +1,11 @@
 /*
- * Moves stereo audio between files and memory through libsndfile. read opens the file through the
- * SoundFile wrapper, which closes it on every path including throws, refuses files whose header
- * claims more frames than were read, and deinterleaves into left and right. formatFor derives an
+ * Moves stereo audio between files and memory through libsndfile, one block of frames at a time,
+ * so that no interleaved copy of a whole file is held. read opens the file through the SoundFile
+ * wrapper, which closes it on every path including throws, refuses files whose header claims more
+ * frames than were read, and deinterleaves each block into left and right. formatFor derives an
  * output format from the path's extension while keeping the input's sample encoding where that
- * container can write it, and write interleaves the two channels back and writes them with
- * clipping on.
+ * container can write it, and write interleaves the two channels back block by block and writes
+ * them with clipping on.
  */
 #include "AudioFile.h"
 
@@ -50,6 +51,11 @@
 // Sample encodings tried, in order, when the input's one does not fit the container.
 constexpr int FallbackEncodings[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                                      SF_FORMAT_VORBIS};
+
+// Most samples, counted over all channels, held interleaved at one time: 32768 frames of stereo
+// or 8192 frames of 8 channels. Counting samples keeps the buffer at 256 KiB for any channel
+// count.
+constexpr std::size_t BlockSamples = 65536;
 
 std::string extensionOf(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
@@ -91,6 +97,68 @@
     // Checks the format as a stereo file at 44100 Hz.
     return sf_format_check(&info) != 0;
 }
+
+// Frames moved per call: as many as BlockSamples allows but at least one, and no more than the
+// total, so short audio gets a buffer of just its size. Zero only when the total is zero.
+std::size_t framesPerBlock(std::size_t channels, std::size_t total) {
+    return std::min(total, std::max<std::size_t>(1, BlockSamples / channels));
+}
+
+// Copies the first `count` frames of the block to left and right, starting at frame `first`.
+void deinterleave(const std::vector<float>& block, std::size_t channels, std::size_t count,
+                  StereoAudio& audio, std::size_t first) {
+    // Offset of the right channel within a frame: 1 for two or more channels, 0 for mono so right
+    // copies left; with 4 channels frame i takes indices 4i and 4i + 1.
+    std::size_t second = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        audio.left[first + i] = block[i * channels];
+        audio.right[first + i] = block[i * channels + second];
+    }
+}
+
+// Copies `count` frames of left and right, starting at frame `first`, to the start of the block.
+void interleave(const StereoAudio& audio, std::size_t first, std::size_t count,
+                std::vector<float>& block) {
+    for (std::size_t i = 0; i < count; ++i) {
+        block[2 * i] = audio.left[first + i];
+        block[2 * i + 1] = audio.right[first + i];
+    }
+}
+
+// Fills audio, already sized to the frames expected, and returns the frames read.
+sf_count_t readFrames(SNDFILE* file, std::size_t channels, StereoAudio& audio) {
+    std::size_t total = audio.frames();
+    std::size_t perBlock = framesPerBlock(channels, total);
+    std::vector<float> block(perBlock * channels);
+    sf_count_t done = 0;
+    for (std::size_t first = 0; first < total; first += perBlock) {
+        std::size_t count = std::min(perBlock, total - first);
+        sf_count_t got = sf_readf_float(file, block.data(), sf_count_t(count));
+        deinterleave(block, channels, std::size_t(got), audio, first);
+        done += got;
+        // Another read could clear the error, so the first problem ends the loop and the caller
+        // still finds it in sf_error.
+        if (got != sf_count_t(count) || sf_error(file) != SF_ERR_NO_ERROR) break;
+    }
+    return done;
+}
+
+// Writes all of audio as stereo and returns the frames written.
+sf_count_t writeFrames(SNDFILE* file, const StereoAudio& audio) {
+    std::size_t total = audio.frames();
+    std::size_t perBlock = framesPerBlock(2, total);
+    std::vector<float> block(perBlock * 2);
+    sf_count_t done = 0;
+    for (std::size_t first = 0; first < total; first += perBlock) {
+        std::size_t count = std::min(perBlock, total - first);
+        interleave(audio, first, count, block);
+        sf_count_t accepted = sf_writef_float(file, block.data(), sf_count_t(count));
+        done += accepted;
+        // Going on after a short block would leave a gap and shift all later frames.
+        if (accepted != sf_count_t(count)) break;
+    }
+    return done;
+}
 } // namespace
 
 void StereoAudio::resize(std::size_t frames) {
@@ -106,27 +174,18 @@
     if (headerClaimsMore(file.get()))
         throw std::runtime_error(path + " is cut short: reading stopped at frame " +
                                  std::to_string(info.frames) + ", before the end its header gives");
-    // One float per channel per frame: 1000 frames of 3 channels take 3000 floats.
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    AudioFile result;
+    // Sized up front so that each block goes straight to its place in left and right.
+    result.audio.resize(std::size_t(info.frames));
+    sf_count_t frames = readFrames(file.get(), std::size_t(info.channels), result.audio);
     // A file cut short or damaged mid-way must not pass as a shorter piece of audio.
     if (frames != info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw std::runtime_error(path + ": reading stopped at frame " + std::to_string(frames) +
                                  " of " + std::to_string(info.frames) + " (" +
                                  sf_strerror(file.get()) + ")");
-    AudioFile result;
     result.sampleRate = info.samplerate;
     // Kept so formatFor can reuse the input's encoding when writing.
     result.format = info.format;
-    result.audio.resize(std::size_t(frames));
-    std::size_t stride = std::size_t(info.channels);
-    // Offset of the right channel within a frame: 1 for two or more channels, 0 for mono so right
-    // copies left; with 4 channels frame i takes indices 4i and 4i + 1.
-    std::size_t second = info.channels > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < std::size_t(frames); ++i) {
-        result.audio.left[i] = interleaved[i * stride];
-        result.audio.right[i] = interleaved[i * stride + second];
-    }
     return result;
 }
 
@@ -158,13 +217,7 @@
     SoundFile file(path, SFM_WRITE, info);
     // Integer formats clip rather than wrap around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> interleaved(audio.frames() * 2);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    sf_count_t written =
-        sf_writef_float(file.get(), interleaved.data(), sf_count_t(audio.frames()));
+    sf_count_t written = writeFrames(file.get(), audio);
     // A short write throws rather than leaving a file that silently lacks frames.
     if (written != sf_count_t(audio.frames()))
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()));
